GET /v1/sessions answers with every request in flight, in whatever order the map yields them. On a busy server, the stuck request an administrator is looking for is buried in that list.

Put the longest-running request first, and let the query narrow the list:
- `client`: an IP, or ip:port
- `method`: any letter case
- `minElapsed`: a duration such as 30s
- `limit`: a positive count

`total` should count all matches, even when `limit` shortens the list. An unusable `minElapsed` or `limit` should get a 400 with code 10 that names the key. Empty or absent keys exclude nothing, and the access check still comes first.

Sessions currently takes gSessMu, walks the map behind sessions() and pushes the ToMap form of each entry into a JSON array. The size of that array becomes total. Nothing in the loop looks at the query, so the answer always holds the whole map. Since the map is a std::unordered_map, the order follows hashing and can change from one call to the next.

The list is mainly useful for finding requests that do not finish, and that is where it is weak. With a few hundred short requests in flight, the one that has been running for a minute can sit anywhere. The caller has to fetch everything and compare the elapsed texts, which are formatted durations and do not sort as plain strings. The start time that would answer the question directly is already in each Session.

I want four query keys that mirror what an entry shows. The answer calls the address client, so the filter key is client too. The other keys are method, minElapsed and limit. I considered leaving the order alone and offering only filters, but then limit would return an arbitrary subset. With the longest-running request first, limit=5 means the five oldest matches, which is what somebody hunting a stuck request wants. The order has never been defined, so fixing it should not disturb a caller.

An alternative is to keep the map ordered by start time. That would make every request pay for a route that is rarely called, and entries are looked up and erased by address, so a second index would be needed. Sorting a copy inside Sessions keeps the cost with the caller who asks for the list.

The loop will therefore copy matching Session values into a vector and leave the JSON for later. At present ToMap runs while gSessMu is held, so the building of each entry's JSON delays every request that wants to enter or leave the map. Copying a few strings per match is cheaper, and the sort, the cut and the JSON can all happen once the lock is released. The comment about what the lock covers has to change with this. It also says the list includes the very request being served, which will hold only when that request matches the filter.

The clock reading needs some care. If Sessions read the time before taking the lock, another request could enter the map in between with a later start. Its elapsed time would be negative, so it would fail the comparison with minElapsed even at the default of zero, and an unfiltered call would lose an entry. Reading the clock under gSessMu avoids this, because NewRestAPI also evaluates steady_clock::now() while it holds that mutex. I will record this dependency in a comment there, since moving that clock reading out of the locked block would otherwise look harmless.

Take two entries: a POST from 10.0.0.5:40112 that started 42 seconds ago, and the list request itself, a GET from 10.0.0.7:51200 that started 3 ms ago. With minElapsed=30s, the present code ignores the key and answers total 2 with both entries in either order. The new code compares 42 s and 3 ms with 30 s, keeps the POST and answers total 1. With limit=1 and no other key, both entries match, so total is 2, and the array holds just the POST because it has the earlier start.

The client key should accept the address exactly as the answer prints it, and also the IP alone, because a port says little about who is calling. The stored address is ip:port, or [v6]:port for IPv6. I cut at the last colon and then drop a surrounding pair of brackets, so 10.0.0.5:40112 gives 10.0.0.5 and [::1]:51200 gives ::1. Comparing whole texts instead of prefixes keeps 10.0.0.5 from matching 10.0.0.55. Methods are compared with strings::EqualFoldASCII, so method=post finds POST.

For minElapsed I use util::ParseDuration, which reads texts such as 30s or 1.5h and reports failure through its Result. It also accepts a sign, and a negative minimum makes no sense here, so I refuse that along with malformed text. For limit I use std::from_chars into a size_t and require that it consumes the whole text, which refuses 5x, -1 and a number too large for the type. Zero is refused too, because zero internally means that no limit was given, and a request for zero entries is more likely a mistake than a wish.

A bad value gets status 400 instead of being ignored. Silently dropping minElapsed=30 without a unit would return the full list and look like a valid result. The token check and the access rule answer codes up to 9 on this route, so I take 10 for the query, with the message invalid minElapsed or invalid limit. The query is read after the 401 decision, so a caller who is refused today gets the same answer whatever the query contains. An empty value such as client= counts as absent, which suits forms that send all their fields.

total keeps its meaning for a call without a query: the number of entries in the list. Once limit is in play, it counts all matches before the cut, so a caller can tell that the list was shortened. The user list in this program already reports its total as the number of all matching users, so the two agree. When nothing matches, the array is still created explicitly, and the answer carries an empty list with total 0.

Tests should put several entries with different start times into the map and check that the order runs from oldest to newest. They should check client with and without the port, including a bracketed IPv6 address, and a lower-case method. They should also check that limit shortens the list while total stays the same. For refusals, minElapsed=-1s, minElapsed=30, limit=0 and limit=5x should each give 400 with code 10, while a caller without access should still get 401 with the same bad values.

@@ -4,13 +4,17 @@
  * envelope. NewRestAPI stores the context under "api" in the http context, where GetRestAPI finds
  * it again. VerifyJWT fills the identity fields that the access rules and PendingSecondFactor
  * read, so it has to run before them. The map of requests in flight is shared by all requests and
- * touched only under gSessMu.
+ * touched only under gSessMu. Sessions lists its entries, the longest-running first, narrowed by
+ * the query keys client, method, minElapsed and limit.
  */
 #include "restapi/core/core.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,19 @@
   static auto* m = new std::unordered_map<std::string, Session>();
   return *m;
 }
+
+// Answers a query value that GET /v1/sessions cannot use; the codes up to 9 belong to its token
+// check and access rule.
+constexpr int kSessionsQuery = 10;
+
+// What GET /v1/sessions is asked to show. An absent or empty query key leaves its member at the
+// default, which excludes nothing.
+struct SessionFilter {
+  std::string client;                      // "ip:port" as listed, or the IP alone
+  std::string method;                      // in any letter case
+  std::chrono::nanoseconds minElapsed{0};  // in flight for at least this long
+  size_t limit = 0;                        // most entries to list, 0: no limit
+};
 
 constexpr std::string_view kSecretKeys[] = {"pwd", "adminPwd", "adminPW", "key", "qr", "access", "refresh"};
 
@@ -120,6 +137,37 @@
   return out;
 }
 
+// The IP of an "ip:port" or "[v6]:port" address, without the brackets.
+std::string_view hostOf(std::string_view addr) {
+  addr = addr.substr(0, addr.rfind(':'));
+  if (addr.starts_with('[') && addr.ends_with(']')) addr = addr.substr(1, addr.size() - 2);
+  return addr;
+}
+
+// Fills the filter from the query; a refusal names the key whose value cannot be used.
+std::optional<CodeMsg> parseSessionFilter(const http::Request& req, SessionFilter& f) {
+  f.client = req.Query("client");
+  f.method = req.Query("method");
+  if (std::string text = req.Query("minElapsed"); !text.empty()) {
+    auto d = util::ParseDuration(text);
+    if (!d || *d < 0) return CodeMsg{kSessionsQuery, "invalid minElapsed"};
+    f.minElapsed = std::chrono::nanoseconds(*d);
+  }
+  if (std::string text = req.Query("limit"); !text.empty()) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, f.limit);
+    if (ec != std::errc{} || p != end || f.limit == 0) return CodeMsg{kSessionsQuery, "invalid limit"};
+  }
+  return std::nullopt;
+}
+
+// Whether the filter lets the entry through; the limit is applied later, to the sorted list.
+bool matches(const SessionFilter& f, const Session& s, std::chrono::steady_clock::time_point now) {
+  if (!f.client.empty() && f.client != s.addr && f.client != hostOf(s.addr)) return false;
+  if (!f.method.empty() && !strings::EqualFoldASCII(f.method, s.method)) return false;
+  return now - s.start >= f.minElapsed;
+}
+
 }  // namespace
 
 // ---- JSON of the envelope ------------------------------------------------
@@ -183,7 +231,8 @@
   {
     // An address with an entry keeps it, so a second context for the same connection does not
     // restart the elapsed time. That also means DeleteSession has to run before the connection's
-    // next request, or the list would go on showing the earlier one.
+    // next request, or the list would go on showing the earlier one. The start is read under the
+    // lock: Sessions relies on no entry being later than its own reading of the clock.
     std::lock_guard g(gSessMu);
     sessions().try_emplace(addr, Session{addr, std::string(c.Req().Method()), std::string(c.Req().RequestURI()),
                                          std::chrono::steady_clock::now()});
@@ -415,15 +464,27 @@
   // proxy): a proxy on this host would otherwise make every client local.
   if (refusal && !ip::IsLocal(api.RemoteIP)) return api.WriteErr(401, *refusal);
 
+  SessionFilter filter;
+  if (auto bad = parseSessionFilter(c.Req(), filter)) return api.WriteErr(400, *bad);
+
+  std::vector<Session> found;
+  {
+    // The lock covers only the copying; the answer is built and written after it is released, so a
+    // slow client does not hold up NewRestAPI or DeleteSession. This very request, entered by
+    // NewRestAPI above, is listed like any other when it matches.
+    std::lock_guard g(gSessMu);
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& [addr, s] : sessions()) {
+      if (matches(filter, s, now)) found.push_back(s);
+    }
+  }
+  // The longest-running first, so that a limit keeps the oldest requests.
+  std::ranges::sort(found, {}, &Session::start);
+  // The total counts every match, also those the limit cuts off.
+  int total = static_cast<int>(found.size());
+  if (filter.limit != 0 && found.size() > filter.limit) found.resize(filter.limit);
   auto list = nlohmann::ordered_json::array();
-  {
-    // The lock covers only the copying; the answer is written after it is released, so a slow
-    // client does not hold up NewRestAPI or DeleteSession. The list includes this very request,
-    // entered by NewRestAPI above.
-    std::lock_guard g(gSessMu);
-    for (const auto& [addr, s] : sessions()) list.push_back(s.ToMap());
-  }
-  int total = static_cast<int>(list.size());
+  for (const auto& s : found) list.push_back(s.ToMap());
   api.WriteRes(Ok({{"total", total}, {"sessions", std::move(list)}}));
 }
 
